Defining a named timer a second time with `Workstation::AddTimer` throws away the `QTimer` already kept under that name. A pointer obtained earlier from `timer()` then dangles, a running timer silently stops, and a tick that redefines its own timer destroys it in the middle of its own signal. The definition also moves to the end of `timerDefs()`.

A new definition under a known name should take over in place. Earlier pointers stay valid, a running timer keeps running with the new tick and period, a stopped one stays stopped, and the definition keeps its position. Adding a new name works as it does today.

`AddTimer` treats every call as if the name were new. It builds a fresh `QTimer`, connects a lambda that has captured the tick from this definition, and then assigns the result to `timers_[def.name]`. If a timer already stands under that name, the assignment to the `unique_ptr` destroys it. The old definition is then erased from `timerDefs_` and the new one is pushed at the back. The code clearly means to support redefinition, since the `erase_if` has no other purpose, but it supports it by replacing the object that callers hold.

That matters because `timer()` hands out a raw `QTimer*`. The waiting code in `workstation/events.cpp` takes such a pointer for `tmr_delay`, and it probably keeps it while the event loop runs. A redefinition that arrives during that time leaves the pointer referring to freed memory. The same happens in a sharper form when a tick redefines its own timer: the `QTimer` is deleted while it is still emitting `timeout`, and deleting a sender inside its own signal is something Qt advises against.

The second problem is quieter. Take a timer with `periodMs` 1000 that has been started, and call `AddTimer` with the same name, `periodMs` 250 and another tick. Today the entry in `timers_` becomes a new `QTimer` with interval 250 that nobody has started, so `isActive()` is false and neither tick ever runs again until somebody calls `start()`. With the new lines the same `QTimer` object remains, `isActive()` stays true, `interval()` becomes 250, and the next timeout calls the new tick.

The third problem is the order. If the names A and B are added and A is then added again, `timerDefs_` holds B, A at present. `StartTimers` walks that vector, so the start order changes merely because a definition was refreshed. Assigning the new definition over the old element keeps A, B. I consider that the natural meaning of a redefinition, and it is the one result of `timerDefs()` that a caller could notice.

The root of the first two is that the tick is baked into the connection. As long as the lambda captures `tick`, a new tick needs a new connection, and the simplest way to get one is a new timer. I therefore let the lambda capture the name and look the definition up in `timerDefs_` each time the timer fires. The `QTimer` then no longer depends on any particular definition, and one object per name can serve as long as the workstation exists. The lookup is a linear scan with a string comparison, which is negligible for a table of named timers that fire at millisecond periods.

I considered two smaller remedies. Calling `deleteLater()` on the old timer would make self-redefinition safe, but a pointer held by a caller would still dangle a moment later, and the running state would still have to be copied across. Disconnecting the old lambda and connecting a new one on the same `QTimer` would keep the pointer valid, but a plain disconnect of `timeout` would also drop connections made by others, and avoiding that means storing a `QMetaObject::Connection` per timer, for which the class has no member. Looking the tick up by name needs no new state at all.

The period needs some care. Calling `setInterval` on an active `QTimer` starts its wait over, so redefining a timer repeatedly with an unchanged period could postpone its tick each time. I only call it when `interval()` differs from `def.periodMs`. A newly made `QTimer` has interval 0, so it still receives its period through the same line, and a definition with period 0 is already correct. If the period does change on a running timer, the new wait counts from the moment of the redefinition.

A tick that redefines its own timer also has to be safe with respect to the vector. The lookup yields a function pointer, which is passed by value to the helper before the tick starts, so nothing refers into `timerDefs_` while the tick runs. The tick may overwrite its own element, or add new names and make the vector reallocate, without harm. The exception handling moves into that helper unchanged: both warnings keep their text, and a tick that throws is still followed by the next one.

One consequence of keeping the object is that whatever a caller has set on it survives, for example `setSingleShot`, or an additional connection to `timeout`. Today a redefinition wipes those along with the timer. I leave them alone, because they belong to whoever set them, and resetting the single-shot flag would turn a running one-shot wait into an endless repeating timer. The `runsFromStart` flag is likewise read only by `StartTimers`, so a new value neither starts nor stops the timer at the time of the redefinition.

A test should take the pointer from `timer()`, start the timer, redefine the name, and check that `timer()` returns the same pointer, that it is still active and has the new interval, and that only the new tick runs. A stopped timer should remain stopped after the same call. Further cases are a tick that redefines its own timer, a redefinition with an equal period that does not start the wait over, and three names where redefining the first leaves the order of `timerDefs()` as it was.

@@ -2,6 +2,7 @@
 
 #include "workstation/log.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -16,6 +17,25 @@
     qputenv("TZ", ":/etc/localtime");
     tzset();
 }
+
+// The definition kept under a name, or the end of the table when the name
+// is new.
+auto FindDef(std::vector<station::TimerDef>& defs, const QString& name) {
+    return std::find_if(defs.begin(), defs.end(),
+                        [&](const station::TimerDef& d) { return QString(d.name) == name; });
+}
+
+// A tick never takes the loop down: whatever escapes is noted and the next
+// tick comes as usual.
+void RunTick(Workstation& ws, void (*tick)(Workstation&)) {
+    try {
+        tick(ws);
+    } catch (const std::exception& e) {
+        qCWarning(station::lcTimers) << "timer tick failed:" << e.what();
+    } catch (...) {
+        qCWarning(station::lcTimers) << "timer tick failed";
+    }
+}
 } // namespace
 
 Workstation::Workstation(const QString& dir, platform::Dialogs* dialogs) : programDir(dir) {
@@ -29,25 +49,28 @@
 }
 
 void Workstation::AddTimer(const station::TimerDef& def) {
-    auto t = std::make_unique<QTimer>();
-    t->setInterval(def.periodMs);
-    t->setObjectName(def.name);
-    auto tick = def.tick;
-    QObject::connect(t.get(), &QTimer::timeout, [this, tick] {
-        // A tick never takes the loop down: whatever escapes is noted and
-        // the next tick comes as usual.
-        try {
-            tick(*this);
-        } catch (const std::exception& e) {
-            qCWarning(station::lcTimers) << "timer tick failed:" << e.what();
-        } catch (...) {
-            qCWarning(station::lcTimers) << "timer tick failed";
-        }
-    });
-    timers_[def.name] = std::move(t);
-    std::erase_if(timerDefs_,
-                  [&](const station::TimerDef& d) { return QString(d.name) == def.name; });
-    timerDefs_.push_back(def);
+    const QString name = def.name;
+    // A known name keeps its place in the table.
+    const auto known = FindDef(timerDefs_, name);
+    if (known == timerDefs_.end())
+        timerDefs_.push_back(def);
+    else
+        *known = def;
+
+    // One QTimer serves a name for good, so a new definition neither stops
+    // it nor takes it from under those who hold it, its own tick included.
+    std::unique_ptr<QTimer>& t = timers_[name];
+    if (!t) {
+        t = std::make_unique<QTimer>();
+        t->setObjectName(name);
+        // The tick is looked up each time: the definition may have changed.
+        QObject::connect(t.get(), &QTimer::timeout, [this, name] {
+            RunTick(*this, FindDef(timerDefs_, name)->tick);
+        });
+    }
+    // Setting the period of a running timer starts its wait over, so the
+    // same period is not set again.
+    if (t->interval() != def.periodMs) t->setInterval(def.periodMs);
 }
 
 void Workstation::setDialogs(platform::Dialogs* d) {
@@ -72,11 +95,14 @@
     return (MSComm1.PortOpen() && link.Gdetector_found) || link.Gsock_state == 7;
 }
 
+// The pointer stays good as long as the workstation, also when the name is
+// given a new definition.
 QTimer* Workstation::timer(const QString& name) {
     auto it = timers_.find(name);
     return it == timers_.end() ? nullptr : it->second.get();
 }
 
+// In the order the names were first added.
 void Workstation::StartTimers() {
     for (const station::TimerDef& def : timerDefs_)
         if (def.runsFromStart) timers_[def.name]->start();
